The popover and the dashboard are awkward to use from the keyboard. Of the keys that reach the view, it acts only on the digits of the section bar. Those digits stop at 9, while up to twelve sections can be offered, and there is no key for the next or previous section. Page Down and Page Up also do nothing while the section bar has the focus, even when the page is longer than the window. The platform's usual keys for next and previous tab should step through the offered sections and go round at the ends. The paging keys should scroll the page from the bar.

`PopoverView::keyPressEvent` has one rule today. It offers the key to `bar_->selectByDigit`, and whatever that call refuses goes to `Surface::keyPressEvent`. The view itself therefore understands nothing but section digits. A key that arrives here has already been declined by the widget that had the focus, so this function is the last place where it can still mean something for the view.

The first gap is reach. The bar's digits run from 1 to 9, while `PopoverSection` has twelve values. On a machine with graphics and a battery, whose user shows disks and fans, all twelve can be offered. In the bar's order `battery` is then ninth, and `processes`, `system` and `settings` have no digit. They can still be reached with the arrow keys inside the bar, but only after the focus has been brought there.

The second gap is scrolling. The constructor makes `bar_` the focus proxy, so a view that receives the focus hands it to the bar. `page_` is a sibling of the bar and not its parent, so an unhandled Page Down goes from the bar up to the view and never passes through the scroll area. The view sends it to the base class and nothing moves. The user has to tab into the page first, although the page is the only thing here that could scroll.

Both gaps have the same cause, so I solve them in the same function. I add a small file-local `ViewCommand` with four values, a table that binds each value to a `QKeySequence::StandardKey`, and `commandFor`, which asks `QKeyEvent::matches` for each row. Standard keys are better than hard-coded combinations because each platform has its own conventions. `NextChild` and `PreviousChild` are what Qt defines for moving between tabs, usually Ctrl+Tab and Ctrl+Shift+Tab, and `MoveToNextPage` and `MoveToPreviousPage` cover the paging keys.

I considered `QShortcut` objects created in the constructor. They would act before the focused widget sees the key, which is the wrong order here. The process page can lay a dialog over its contents, and a shortcut could exchange the page underneath an open question. Going through `keyPressEvent` gives the new keys the same rank as the digits, so a widget that wants the key keeps it.

Stepping needs the order of the bar, and `offered()` already supplies it. `sectionBeside` looks up the selected section in that vector, adds the step and wraps with a modulo. Adding `count` before taking the remainder keeps the operand from being negative when the step is -1 at index 0. The lookup itself is `placeIn`, which returns an optional index. `isOffered` asks the same question and ignores the index, so I let it use `placeIn` too, and the file has one answer to where a section stands.

Suppose all twelve sections are offered and `settings` is selected, which is index 11. Today Ctrl+Tab reaches `keyPressEvent`, `selectByDigit` refuses it, and the base class receives it, so `settings` stays selected. With the new code the index becomes (11 + 1 + 12) % 12, which is 0, and the overview is selected. In the other direction, `previousSection` from the overview gives (0 - 1 + 12) % 12, which is 11, so a single key press reaches `settings`.

For scrolling, take contents 900 pixels high in a viewport of 400 pixels. The vertical scroll bar then ranges from 0 to 500, with a page step of 400. Today Page Down from the bar leaves the value at 0. With the new code the first press moves it to 400 and the second to 500, where it stops. I use `triggerAction` with the slider's page-step actions, so the distance and the clamping come from Qt and not from arithmetic of my own.

A key should count as taken only when it has something to act on. `scrollByPage` returns false when the scroll bar's minimum equals its maximum, that is, when the contents fit. The event then goes to `Surface::keyPressEvent` as it does now. At the end of a long page the key does count as taken although the value no longer changes, because a paging key that went elsewhere only at the last position would be surprising.

Stepping has a similar corner. If only one section were offered, the step would lead back to the selected one. Calling `select` in that case would build a new page and throw away the scroll position for nothing, so the lambda returns false and the key is passed on. If the selected section is missing from the offered ones, `sectionBeside` gives the overview, which is the fallback that this view uses elsewhere. That is probably only possible for a moment, since a visible view follows the preferences and the system info.

A successful step calls the existing public `select`, so the bar, the page and the focus are treated as they are when any other code selects a section. In particular, stepping needs no focus handling of its own. One detail still has to be checked by hand. When the bar itself has the focus, its focused button probably stays on the previous section after a step, because `setCurrent` is documented only as changing what is shown as selected. That does not affect further steps, which start from `selectedSection_`.

The order inside `keyPressEvent` stays compatible. Digits are tried first, exactly as before, and a key that matches none of the four bindings goes to the base class exactly as before. The constructor's signature and `select` do not change. The popover and the dashboard create the same class, so both gain the keys without any change in the controllers. No member is needed either, because all of the new state is a constant table and local values.

Two comments deserve an addition. The one above `setFocusProxy` should say that keys which the bar leaves alone come back to the view, since that explains why the paging keys are handled here at all. The one above `namePage` describes a long page as a keyboard stop of its own. That stays true, but it is no longer the only way to scroll from the keyboard, so it should mention the paging keys.

Tests should send `QKeySequence::NextChild` and `QKeySequence::PreviousChild` combinations to a view and expect the neighbour in the order of `visibleSections`, including the wrap at both ends. Another case should hide the fans and expect the step from the section before them to skip `fan`. For paging, a low view with a long page should have a larger scroll value after Page Down on the bar and return to 0 after Page Up. A page that fits should leave the key unaccepted. A digit and an unrelated letter should behave as they do today. On macOS I would also try the combinations by hand, because Qt may use a Tab with the Control key for moving the focus before this function sees it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/PopoverView.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/MetricsCoordinator.h"
 #include "language/Localization.h"
@@ -31,6 +37,54 @@
 // Fixed: it is the same in every language.
 constexpr auto detachLabel = "Als Fenster öffnen";
 
+// What a key asks of the view itself, once neither the page nor the bar has taken it.
+enum class ViewCommand : quint8 { nextSection, previousSection, pageDown, pageUp };
+
+struct KeyBinding {
+    QKeySequence::StandardKey key;
+    ViewCommand command;
+};
+
+// Standard keys, so that the combinations are those of the platform.
+constexpr std::array keyBindings{
+    KeyBinding{QKeySequence::NextChild, ViewCommand::nextSection},
+    KeyBinding{QKeySequence::PreviousChild, ViewCommand::previousSection},
+    KeyBinding{QKeySequence::MoveToNextPage, ViewCommand::pageDown},
+    KeyBinding{QKeySequence::MoveToPreviousPage, ViewCommand::pageUp},
+};
+
+std::optional<ViewCommand> commandFor(const QKeyEvent& event) {
+    const auto found = std::ranges::find_if(
+        keyBindings, [&event](const KeyBinding& binding) { return event.matches(binding.key); });
+    if (found == keyBindings.end()) return std::nullopt;
+    return found->command;
+}
+
+// The index of a section among `sections`; absent where it is not one of them.
+std::optional<std::ptrdiff_t> placeIn(const std::vector<PopoverSection>& sections,
+                                      PopoverSection section) {
+    const auto found = std::ranges::find(sections, section);
+    if (found == sections.end()) return std::nullopt;
+    return found - sections.begin();
+}
+
+// The section before (`step` is -1) or after (`step` is 1) `from`, going round at both ends. The
+// overview where `from` is not among them.
+PopoverSection sectionBeside(const std::vector<PopoverSection>& sections, PopoverSection from,
+                             int step) {
+    const auto place = placeIn(sections, from);
+    if (!place) return PopoverSection::overview;
+    const auto count = std::ssize(sections);
+    return sections[static_cast<std::size_t>((*place + step + count) % count)];
+}
+
+// False where the contents fit, so that there is nothing to scroll.
+bool scrollByPage(QScrollBar& scrollBar, QAbstractSlider::SliderAction action) {
+    if (scrollBar.minimum() == scrollBar.maximum()) return false;
+    scrollBar.triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 // `select` runs before `offerSections`. A section that is not offered becomes the overview there,
@@ -47,7 +101,8 @@
     // The widget is marked opaque only for the dashboard, because only then does `paintEvent`
     // paint a ground.
     setAttribute(Qt::WA_OpaquePaintEvent, surfaceKind == SurfaceKind::dashboard);
-    // Focus given to the view goes to the section bar.
+    // Focus given to the view goes to the section bar. Keys that the bar leaves alone come back to
+    // `keyPressEvent`, which scrolls the page for it.
     setFocusProxy(bar_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +132,8 @@
     namePage();
 }
 
-// A page that is longer than the window is a stop of the keyboard by itself.
+// A page that is longer than the window is a stop of the keyboard by itself, though the paging keys
+// scroll it from the bar as well.
 void PopoverView::namePage() {
     // The scroll area is named after the selected section's localized title; `offerSections`
     // renames it, so a change of language reaches it.
@@ -125,8 +181,35 @@
 }
 
 void PopoverView::keyPressEvent(QKeyEvent* event) {
-    // A key goes to the base class only if the bar did not take it as a section digit.
-    if (!bar_->selectByDigit(*event)) Surface::keyPressEvent(event);
+    // Section digits come first; they are the bar's.
+    if (bar_->selectByDigit(*event)) return;
+    const auto stepBy = [this](int step) {
+        const PopoverSection next = sectionBeside(offered(), selectedSection_, step);
+        // With a single section there is nowhere to go, and its page is not to be rebuilt.
+        if (next == selectedSection_) return false;
+        select(next);
+        return true;
+    };
+    bool isTaken = false;
+    if (const auto command = commandFor(*event)) {
+        QScrollBar& scrollBar = *page_->verticalScrollBar();
+        switch (*command) {
+            case ViewCommand::nextSection:
+                isTaken = stepBy(1);
+                break;
+            case ViewCommand::previousSection:
+                isTaken = stepBy(-1);
+                break;
+            case ViewCommand::pageDown:
+                isTaken = scrollByPage(scrollBar, QAbstractSlider::SliderPageStepAdd);
+                break;
+            case ViewCommand::pageUp:
+                isTaken = scrollByPage(scrollBar, QAbstractSlider::SliderPageStepSub);
+                break;
+        }
+    }
+    // A key that had no effect here goes to the base class, as does every other one.
+    if (!isTaken) Surface::keyPressEvent(event);
 }
 
 std::vector<PopoverSection> PopoverView::offered() const {
@@ -135,7 +218,7 @@
 
 bool PopoverView::isOffered(PopoverSection section) const {
     // Each call asks for the offered sections anew from the present system info and preferences.
-    return std::ranges::count(offered(), section) != 0;
+    return placeIn(offered(), section).has_value();
 }
 
 void PopoverView::offerSections() {
